A guest who decides to register gets a new, empty account, and the guest's tasks follow only if the client sends a second request to claim them. If that request never arrives, the new account looks as if the tasks were lost. Let registration take an optional `guestToken`, so that the guest account itself becomes the registered one, with the same user id and its tasks. The token follows the same rules as when claiming a guest. Registration without it stays as it is. A claim running at the same time must not delete an account registered this way; it should be refused instead.

Today `registerAccount` runs, inside its transaction, an `INSERT INTO users` that always creates a row with `is_guest` 0, and it answers with the id of that row. Nothing in that path reads a guest token, so any tasks the person collected as a guest stay under the guest's user id. Bringing them over is the job of `claimGuest`, which needs a session that is already signed in to a non-guest account.

The client therefore has to make two requests, and the state between them is bad for the user. The account exists and is signed in, but its task list is empty. If the client is closed or loses its connection at that moment, the tasks remain on a guest row that the person no longer uses. Registration is the point where the intent is clearest, so it makes sense to handle the guest there, in the transaction that creates the account.

I see two ways to do it. One is to insert the new user as now and then run the same move that `claimGuest` performs, shifting `sort_order`, reassigning `user_id` and deleting the guest. The other is to turn the guest's own row into the account by giving it the e-mail and the password hash and setting `is_guest` to 0. I choose the second. A freshly registered account has no tasks to merge with, so the ordering arithmetic has nothing to do, and whatever else refers to the guest's user id stays valid without being rewritten.

The conversion leaves the creation columns alone, so the account keeps the date on which the guest started, which seems right because it is the same account continuing. It also leaves the change counter alone, since no task changes. `issueToken` then runs for the guest's id just as it would for a new one. It probably reuses the device row of this installation and replaces its token, in which case the old guest token stops working once registration succeeds.

The rules for a guest token already exist in `claimGuest`. The token must be found by its hash, its `device_key` must equal the request's device id, and its user must be a guest. Those checks answer 400 with "The guest token is not valid." or 403 with "Only a guest account can be moved." I move them unchanged into a file-local function, `guestIdOf`, which both endpoints call. It has to be a free function that takes the `Database`, because the class declaration lives in a header that should not change. The comparison of `guestId` with `session.userId` stays in `claimGuest`, because registration has no session.

Take a guest with user id 12 and three tasks who registers with a valid `guestToken` in the body. Under the present code the member is ignored, the insert returns a new id, say 13, and the three tasks still belong to user 12. Under the new code, row 12 receives the e-mail and the hash, the answer carries `userId` 12, and the three tasks are in the account from the first moment. A body without `guestToken`, or with it set to null, reaches the same insert as before.

The token is read with `body::optionalString` next to the other body checks, so a value of the wrong JSON type is refused before any database lookup. An empty string counts as present and is refused as an invalid token, because no token row should match its hash. The guest is then looked up before `checkCode`. A stale token is an ordinary client mistake, and it should cost neither one of the tries on the e-mailed code nor a slow hash.

That early lookup cannot be the only one, because the password hash is awaited afterwards and other requests run in the meantime. The guest may be claimed and deleted during that wait. Holding on to the id from before the hash would be unsafe, since depending on how the table assigns ids, a deleted guest's id might later go to someone else. For that reason the transaction resolves the token again and uses only that result. If the guest has gone, the 400 rolls back the whole transaction, including `spendCode`, so the same code can still be used for a registration without the guest.

Several server processes can share one PostgreSQL database, so even a lookup inside the transaction can be overtaken by another connection. The `UPDATE` therefore carries `is_guest <> 0` in its condition and must change exactly one row. When two registrations race with the same guest token, the second one finds the row no longer a guest, changes nothing and is refused, instead of overwriting the first one's e-mail and password hash.

The same race matters in the other direction, and it forces a change in `claimGuest`. It looks the guest up before its transaction and ends with a `DELETE FROM users` by id alone. That was harmless while a guest row could only disappear, but now the row can become a registered account between the lookup and the delete. I give the delete the same `is_guest <> 0` condition and refuse the claim when it does not remove exactly one row. The exception also undoes the task move that precedes it.

This has one side effect on claims. If two claims for the same guest overlap on different processes, the slower one can today delete zero rows and still finish normally. It will now get the 400 about the guest token, the kind of answer a repeated claim should already get once the guest and its tokens are gone. I consider that more accurate, because the slower request moved nothing.

Tests should register with a guest token and check that the status is 201, that `userId` equals the guest's id, that the tasks are present and that `me` reports `isGuest` as false. Others should cover a token from another device, a registered account's token, and an unusable token followed by a successful registration with the same code. One more should claim the guest while the registration's password hash is held up, which `setBeforeEachJob` makes possible, and expect a 400 with no account created. The existing claim tests should pass as they are. I still have to check that the schema has no constraint tying `is_guest` to the moment a row is created.

@@ -127,6 +127,23 @@
             row.value("device_key").toString(),    row.value("is_guest").toInt() != 0,
             row.value("client").toString(),        row.value("os_name").toString(),
             row.value("sync_version").toLongLong()};
+}
+
+// The id of the guest account behind a guest token sent in a request body; claimGuest and
+// registerAccount accept the same tokens.
+qint64 guestIdOf(Database& db, const RequestContext& request, const QString& guestToken) {
+    const auto row = db.one(QStringLiteral("SELECT t.user_id, u.is_guest, d.device_key"
+                                           " FROM tokens t"
+                                           " JOIN users u ON u.id = t.user_id"
+                                           " JOIN devices d ON d.id = t.device_id"
+                                           " WHERE t.hash = ?"),
+                            {crypto::tokenHash(guestToken.trimmed())});
+    // The guest's token must have been issued to the same installation.
+    if (!row || row->value("device_key").toString() != request.deviceId())
+        throw HttpError::badRequest(QStringLiteral("The guest token is not valid."));
+    if (row->value("is_guest").toInt() == 0)
+        throw HttpError(403, QStringLiteral("Only a guest account can be moved."));
+    return row->value("user_id").toLongLong();
 }
 
 } // namespace
@@ -343,12 +360,18 @@
     checkNewPassword(password);
     const QString code = sixDigitCode(body, QStringLiteral("verificationCode"));
     deviceKey(request);
+    // Optional: the guest account that is to become the registered one.
+    const std::optional<QString> guestToken =
+        body::optionalString(body, QStringLiteral("guestToken"));
     const QString taken = QStringLiteral("An account with this e-mail already exists.");
     // An early 409 for a taken e-mail; it is repeated inside the transaction because another
     // registration can take the e-mail during the hash.
     if (m_s.db.one(QStringLiteral("SELECT id FROM users WHERE email = ?"), {email}))
         throw HttpError(409, taken);
     const PasswordWork::Admission admission = m_s.passwords.admit(request.clientAddress());
+    // An unusable guest token is refused here, before it can cost a code try or a hash.
+    if (guestToken)
+        guestIdOf(m_s.db, request, *guestToken);
     // A wrong code raises its try count and throws here; a right one stays in place until
     // spendCode.
     const qint64 codeId = checkCode(email, verifyPurpose, code);
@@ -360,6 +383,17 @@
         spendCode(codeId);
         if (m_s.db.one(QStringLiteral("SELECT id FROM users WHERE email = ?"), {email}))
             throw HttpError(409, taken);
+        if (guestToken) {
+            // Looked up again, since the guest may have been claimed or registered during the
+            // hash. Its row becomes the account, so its tasks stay where they are.
+            const qint64 guestId = guestIdOf(m_s.db, request, *guestToken);
+            // No changed row means another server process took the guest since the lookup.
+            if (m_s.db.run(QStringLiteral("UPDATE users SET email = ?, password_hash = ?,"
+                                          " is_guest = 0 WHERE id = ? AND is_guest <> 0"),
+                           {email, hash, guestId}) != 1)
+                throw HttpError::badRequest(QStringLiteral("The guest token is not valid."));
+            return std::pair(guestId, issueToken(guestId, request));
+        }
         const qint64 id =
             m_s.db
                 .scalar(QStringLiteral("INSERT INTO users (email, password_hash, is_guest,"
@@ -394,21 +428,10 @@
     if (session.isGuest)
         throw HttpError(403, QStringLiteral("Sign in to an account before moving guest tasks."));
     const QJsonObject body = request.jsonObject();
-    const QString guestToken = body::requiredString(body, QStringLiteral("guestToken")).trimmed();
-    const auto row = m_s.db.one(QStringLiteral("SELECT t.user_id, u.is_guest, d.device_key"
-                                               " FROM tokens t"
-                                               " JOIN users u ON u.id = t.user_id"
-                                               " JOIN devices d ON d.id = t.device_id"
-                                               " WHERE t.hash = ?"),
-                                {crypto::tokenHash(guestToken)});
-    // The guest's token must have been issued to the same installation.
-    if (!row || row->value("device_key").toString() != request.deviceId())
-        throw HttpError::badRequest(QStringLiteral("The guest token is not valid."));
-    const qint64 guestId = row->value("user_id").toLongLong();
-    // is_guest rules out moving a registered account, and the id comparison below rejects passing
+    const QString guestToken = body::requiredString(body, QStringLiteral("guestToken"));
+    // guestIdOf rules out moving a registered account, and the id comparison below rejects passing
     // one's own token.
-    if (row->value("is_guest").toInt() == 0)
-        throw HttpError(403, QStringLiteral("Only a guest account can be moved."));
+    const qint64 guestId = guestIdOf(m_s.db, request, guestToken);
     if (guestId == session.userId)
         throw HttpError::badRequest(QStringLiteral("The guest token is not valid."));
 
@@ -447,8 +470,12 @@
         m_s.db.run(QStringLiteral("UPDATE tasks SET user_id = ?, sort_order = sort_order + ?,"
                                   " updated_at = ? WHERE user_id = ?"),
                    {session.userId, end - first, m_s.clock.nowMs(), guestId});
-        // The emptied guest account goes, and with it its tokens and devices.
-        m_s.db.run(QStringLiteral("DELETE FROM users WHERE id = ?"), {guestId});
+        // The emptied guest account goes, and with it its tokens and devices. Another server
+        // process may have registered or claimed the guest since the lookup: then no guest row
+        // is left to delete, and the refusal undoes the move.
+        if (m_s.db.run(QStringLiteral("DELETE FROM users WHERE id = ? AND is_guest <> 0"),
+                       {guestId}) != 1)
+            throw HttpError::badRequest(QStringLiteral("The guest token is not valid."));
     });
     return Response::noContent();
 }
